On Windows, a program started from a test inherits each inheritable handle the test has open, not just its three standard streams, so a file the test holds can stay open in the child. If a stream file cannot be opened, the stream handles opened before it leak, and the error gives no Windows error number. A failed wait or exit status query passes as exit code 0, and an unreadable environment is dereferenced. The child should get its own three streams only, a failed run should leave no handle open, and these failures should be reported with their error number.

The need starts with how the child gets its streams. InheritableFile opens each stream with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, and CreateProcessW is called with TRUE for handle inheritance. That flag is not selective: the child receives a duplicate of each inheritable handle that the test process has open at that moment. STARTF_USESTDHANDLES only decides which of them become the standard streams.

This matters because inheritable handles are common in a test process. The Microsoft C runtime opens files as inheritable unless told otherwise, so a test with an open stream on some file probably hands that file to the child without meaning to. The program under test then runs with a file open that it never opened itself. If it leaves a process of its own behind that inherits in turn, the file can stay open after the test has closed it. A test of file locking or of removing a folder could then fail for a reason that has nothing to do with the program.

The second weakness is cleanup. The three handles are stored directly in the STARTUPINFOW and closed by hand after the start. If the third InheritableFile throws, the NUL handle and the handle on the stdout file stay open for the rest of the test process. The stdout file lies in the TempDir called streams, and InheritableFile does not grant FILE_SHARE_DELETE, so the open handle also hinders the removal of that folder. Worse, both leaked handles are inheritable, so later children would receive them as well.

The third weakness is what a failure says. The exception for a stream file gives the path but not the value of GetLastError, whereas the exception for a failed start gives both. After the start, the results of WaitForSingleObject and GetExitCodeProcess are ignored, and exitCode begins at 0. If the query fails, the test sees a successful run. GetEnvironmentStringsW can return a null pointer, and the loop after it reads through that pointer at once.

For the inheritance I use the mechanism Windows has for it, a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The startup structure becomes a STARTUPINFOEXW, its cb is the size of that larger structure, and EXTENDED_STARTUPINFO_PRESENT tells CreateProcessW to look at the list. The inheritance argument must stay TRUE, and the listed handles must themselves be inheritable. InheritableFile already sees to the latter, so its security attributes stay as they are.

The obvious alternative is to clear the inherit flag on other handles before the start. That does not work well, because this code cannot know which handles the rest of the test has open, and another thread could open one in between. Making only the streams inheritable for a short moment has the same hole. The list states the wanted set directly, and it leaves the other handles of the test untouched.

The list has two lifetime rules that justify a small class, InheritedHandles. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live as long as the list. It is therefore a member, and copying is deleted. The list also has to be released with DeleteProcThreadAttributeList. If the update fails inside the constructor, the destructor does not run, so the constructor releases the list itself before it throws. The storage size comes from a first call to InitializeProcThreadAttributeList that is expected to fail and only fills in size.

For ownership I add a class Handle that closes in its destructor and also has a Close function. I considered relying on the destructor alone, but then the test would keep its stream handles until the function returns, past the point where the output files are read back. The present code closes them right after the start attempts, and I want to keep that order. Calling Close there does so, and the destructor covers the case where something throws earlier. Close sets handle_ to nullptr, so nothing is closed twice.

The order of declarations matters here. The TempDir is declared before the three handles, so on an exception the handles are destroyed first and the folder last. By the time the folder is removed, the test no longer holds stdout or stderr open. InheritableFile can return a Handle without a move constructor, because it returns a temporary and C++17 constructs that directly in the caller's variable. The use of std::filesystem shows that the file is already built as C++17 or later.

The message format becomes one helper, WindowsError, which builds the text that the failed start uses today. Its callers store GetLastError in a variable first wherever a string is built for the message. The order in which function arguments are evaluated is unspecified, and converting a path or allocating memory may change the last error. A failed start already keeps its code in startError, so it passes that on.

Two examples show the effect. Suppose opening the stderr file is refused with error 5, access denied. Under the present lines the exception reads "cannot open " and the path, while the NUL and stdout handles stay open. Under the new lines the same text is followed by " (Windows error 5)", and both handles are closed as the exception leaves the function. Now suppose the application does not exist, which normally gives error 2. The exception is "cannot start ", the name and " (Windows error 2)" under both versions, so a check on that text still holds.

For a program that starts and ends with status 3, both versions give 3. The difference lies only in the failing query: today exitCode keeps its 0, and with the new check the run throws "cannot wait for " with the application name and the error number. The header reserves -1 for a program that did not exit normally, but I do not return that here. A failed wait says nothing about the program; it means the run itself could not be carried out, just like a failed start, which also throws.

Two things about the platform still have to be checked. The attribute list functions need Windows Vista or later, so the build must not set _WIN32_WINNT below 0x0600. The comment on the start attempts also shows that the tests run under wine. An old wine version may ignore the handle list, in which case the child probably inherits as it does today, and the streams still work because they are inheritable.

A test should pin down the inheritance first: open an inheritable handle in the test, pass its value to a small child program, and have the child report whether that handle refers to the test's object. It should not, while output written to stdout and stderr still arrives in the result. A second case can start a missing application several times and compare GetProcessHandleCount before and after, with a first run as warm-up. It should also check that the exception text still contains the Windows error number. The failed wait and the unreadable environment are hard to provoke from outside, so I would leave those two to review.

@@ -1,5 +1,6 @@
 // RunProgram.h on Windows: CreateProcessW with the streams in files, the arguments quoted
-// as CommandLineToArgvW splits them, and narrow text taken in the ANSI code page.
+// as CommandLineToArgvW splits them, and narrow text taken in the ANSI code page. Of the
+// test's open handles the program inherits those of its three streams and no other.
 
 #include "tests/cli/RunProgram.h"
 #include "tests/cli/windows/RunProgramWide.h"
@@ -14,9 +15,15 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace orvane::test {
 namespace {
+
+// The exception for a Windows call that failed with error, its GetLastError value.
+std::runtime_error WindowsError(const std::string& what, DWORD error) {
+  return std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+}
 
 // One argument as the C runtime and CommandLineToArgvW read it back: quoted, with each
 // run of backslashes before a quote (or the closing quote) doubled.
@@ -51,6 +58,10 @@
 std::wstring EnvironmentBlock(const std::vector<std::string>& settings) {
   std::map<std::wstring, std::wstring> variables;
   wchar_t* own = ::GetEnvironmentStringsW();
+  if (own == nullptr) {
+    const DWORD error = ::GetLastError();
+    throw WindowsError("cannot read the environment", error);
+  }
   for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
     if (entry[0] != L'=') {  // "=C:=C:\..." entries keep the drives' current folders
       variables[UpperName(entry)] = entry;
@@ -70,15 +81,70 @@
   return block;
 }
 
-HANDLE InheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+// An open handle, closed when its owner goes if not before.
+class Handle {
+public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() { Close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) {
+      ::CloseHandle(handle_);
+      handle_ = nullptr;
+    }
+  }
+
+private:
+  HANDLE handle_;
+};
+
+Handle InheritableFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot open " + path.string());
-  }
-  return handle;
-}
+    const DWORD error = ::GetLastError();
+    throw WindowsError("cannot open " + path.string(), error);
+  }
+  return Handle(handle);
+}
+
+// The attribute list that has CreateProcessW pass on these three handles alone. Without
+// it a program gets every inheritable handle of the test, and the C runtime's files are
+// inheritable by default.
+class InheritedHandles {
+public:
+  InheritedHandles(HANDLE input, HANDLE output, HANDLE errors) : handles_{input, output, errors} {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but sets size
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      const DWORD error = ::GetLastError();
+      throw WindowsError("cannot make a process attribute list", error);
+    }
+    // The list keeps a pointer to handles_, not a copy.
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                     sizeof(handles_), nullptr, nullptr)) {
+      const DWORD error = ::GetLastError();
+      ::DeleteProcThreadAttributeList(get());
+      throw WindowsError("cannot list the handles to inherit", error);
+    }
+  }
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(get()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+private:
+  HANDLE handles_[3];
+  std::vector<unsigned char> storage_;
+};
 
 }  // namespace
 
@@ -106,12 +172,17 @@
   }
   std::wstring environment = EnvironmentBlock(settings);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-  startup.hStdError = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  Handle input = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
+  Handle output = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+  Handle errors = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  InheritedHandles inherited(input.get(), output.get(), errors.get());
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = errors.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION process{};
   // Under wine on a loaded machine a start fails now and then and the next one succeeds;
   // a program that cannot be started fails every try.
@@ -122,22 +193,26 @@
       ::Sleep(500);
     }
     started = ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                               CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                               folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+                               CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                                   EXTENDED_STARTUPINFO_PRESENT,
+                               environment.data(), folder.empty() ? nullptr : folder.c_str(),
+                               &startup.StartupInfo, &process);
     startError = started ? 0 : ::GetLastError();
   }
-  ::CloseHandle(startup.hStdInput);
-  ::CloseHandle(startup.hStdOutput);
-  ::CloseHandle(startup.hStdError);
+  input.Close();
+  output.Close();
+  errors.Close();
   if (!started) {
-    throw std::runtime_error("cannot start " + platform::EncodeText(application) +
-                             " (Windows error " + std::to_string(startError) + ")");
-  }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+    throw WindowsError("cannot start " + platform::EncodeText(application), startError);
+  }
+  const Handle running(process.hProcess);
+  const Handle thread(process.hThread);
   DWORD exitCode = 0;
-  ::GetExitCodeProcess(process.hProcess, &exitCode);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  if (::WaitForSingleObject(running.get(), INFINITE) != WAIT_OBJECT_0 ||
+      !::GetExitCodeProcess(running.get(), &exitCode)) {
+    const DWORD error = ::GetLastError();
+    throw WindowsError("cannot wait for " + platform::EncodeText(application), error);
+  }
 
   ProgramResult result;
   result.exitCode = static_cast<int>(exitCode);
